The browser test for the replay bar uses a single journal of 2 s, so a page whose label always ended in "2.0 s" would pass. Please also run the same check on a journal of another length that is not a whole number of seconds. Its checks are too loose in places as well: a bar position beyond the end of the replay, a negative paused time, or a viewer that quits on its own while paused all go unnoticed. Those should fail the test.

The test replays the ball journal in the window at a quarter of its pace, lets a Node script click Pause in Chromium, and checks the lines which that script prints. The total in the label is a literal inside `looksLikeBarLabel`, which compares the tail with " s / 2.0 s", and the paused time is compared with the literal 2000. With one length, nothing shows that the page derives the total from the journal. A constant in the page, or a label that drops the fraction and always prints ".0", would satisfy the present lines.

The position half of the label is also barely constrained. `looksLikeBarLabel` asks for a digit, a dot and a digit, so "9.9 s / 2.0 s" has 13 characters, ends correctly and is accepted, although 9.9 s lies far beyond the end. The same looseness exists for the paused time. If the script prints "paused -1 -1", then `first` and `later` are both -1, they are equal and below 2000, and the test is satisfied. The initial values -1 and -2 only protect against a missing or incomplete line.

The last gap is at the end. The test sends SIGTERM and then expects exit status 0 from `viewer.wait()`. A viewer that had already quit with status 0 after the pause would give the same result, so the final check does not prove that the paused viewer was still there to be stopped. `ChildProcess::wait` returns -1 on time-out, so a wait of 0 ms just before the signal tells the two situations apart.

I turn the body of the test into `checkBarAndPause(int lengthMs)` and call it from two tests. The existing test keeps its name and passes 2000; the new one passes 2500. A value-parameterised suite would also work, but it would change the name of the existing test, and for two lengths a plain function is easier to read. I choose 2500 because it changes the last digit of the total, so it tests the fraction, while the seconds digit stays 2. It is also longer than 2 s, which leaves the script more time to reach Pause before the replay ends: 10 s of playing instead of 8 s.

`writeBallJournal` writes a fixed run whose last move is at 2000 ms, and other replay tests probably rely on that, so I leave it alone. After calling it, I read the file back and append one "right" move every 100 ms from 2100 ms up to `lengthMs`, in the same record form that it uses itself. For 2000 the loop body never runs and the journal keeps its contents. For 2500 it adds five moves, and the last one falls at 2500 ms. That the bar takes its total from the last record is my inference, but it agrees with the label of "2.0 s" for a journal that ends at 2000 ms.

The expected total is built with integer arithmetic: 2000 gives "2.0" and 2500 gives "2.5". A label such as "0.7 s / 2.5 s" is refused by the present function and accepted by the new one when the total is "2.5". The position is compared with the total as text, which is sound because the digit checks have already established that it has the form "D.D", and for that form text order equals numeric order. "9.9 s / 2.0 s" is now refused, while a position equal to the total is still allowed. This holds only for lengths under 10 s in whole tenths, so the comment on the function states that limit.

The paused time now has to be at least 0 and below `lengthMs`, so "-1 -1" fails at the lower bound. The comparison of the two paused values and the check for the "Play" button stay as they are. The comment about the pace names only the 2 s run, so it has to cover the second length too.

@@ -17,15 +17,18 @@
 namespace kestrel::testing {
 namespace {
 
-// "D.D s / 2.0 s": the bar's label for a replay of 2 s. (Checked by hand:
-// GCC 12's sanitizer build warns inside std::regex.)
-bool looksLikeBarLabel(const std::string& label) {
+// "D.D s / TOTAL s": the bar's label for a replay of TOTAL seconds (itself
+// "D.D"), at a position no later than its end. (Checked by hand: GCC 12's
+// sanitizer build warns inside std::regex.)
+bool looksLikeBarLabel(const std::string& label, const std::string& total) {
   return label.size() == 13 && std::isdigit(static_cast<unsigned char>(label[0])) &&
          label[1] == '.' && std::isdigit(static_cast<unsigned char>(label[2])) &&
-         label.substr(3) == " s / 2.0 s";
+         label.substr(3) == " s / " + total + " s" && label.substr(0, 3) <= total;
 }
 
-TEST(ReplayPageInChromium, ShowsTheBarAndPauses) {
+// Replays the ball's journal, made to last LENGTH_MS (whole tenths of a
+// second, from 2 s to below 10 s), and pauses it from the page.
+void checkBarAndPause(int lengthMs) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium"));
   std::string scripts = sourcePath("viewer/web/browser_tests");
   ASSERT_NO_FATAL_FAILURE(installBrowserDrivers(scripts));
@@ -34,8 +37,12 @@
     dir.write(file, readFile(sourcePath(std::string("share/kestrel/") + file)));
   }
   writeBallJournal(dir);
+  // That journal ends at 2 s: the ball moves on until LENGTH_MS.
+  std::string journal = dir.read("run.journal");
+  for (int ms = 2100; ms <= lengthMs; ms += 100) journal += std::to_string(ms) + " P 16 right\n";
+  dir.write("run.journal", journal);
   uint16_t web = freePort();
-  // A quarter of the recorded pace: the 2 s run plays for 8 s.
+  // A quarter of the recorded pace: a 2 s run plays for 8 s, one of 2.5 s for 10 s.
   ChildProcess viewer(programPath("viewer/shell/kestrel"),
                       {"--web-port", std::to_string(web), "--command-port",
                        std::to_string(freePort()), "--secondary-port", std::to_string(freePort()),
@@ -45,16 +52,30 @@
   int status = node.wait(90000);
   std::string out = node.output();
   ASSERT_EQ(status, 0) << out << viewer.output();
-  EXPECT_TRUE(looksLikeBarLabel(lineAfter(out, "bar "))) << out;
+  std::string total =
+      std::to_string(lengthMs / 1000) + "." + std::to_string(lengthMs / 100 % 10);
+  EXPECT_TRUE(looksLikeBarLabel(lineAfter(out, "bar "), total)) << out;
   std::istringstream paused(lineAfter(out, "paused "));
   long first = -1, later = -2;
   paused >> first >> later;
   EXPECT_EQ(first, later) << out;
-  EXPECT_LT(first, 2000) << out;
+  EXPECT_GE(first, 0) << out;
+  EXPECT_LT(first, lengthMs) << out;
   EXPECT_EQ(lineAfter(out, "button "), "Play") << out;
+  // The paused viewer still runs: it is the signal that ends it.
+  EXPECT_EQ(viewer.wait(0), -1) << viewer.output();
   viewer.signal(SIGTERM);
   EXPECT_EQ(viewer.wait(), 0) << viewer.output();
 }
 
+TEST(ReplayPageInChromium, ShowsTheBarAndPauses) {
+  checkBarAndPause(2000);
+}
+
+// The label's total is the journal's own length, with its tenths.
+TEST(ReplayPageInChromium, ShowsTheLengthOfALongerJournal) {
+  checkBarAndPause(2500);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
